Each level is played once by its script, and the end state is checked only for chosen values. A level that ends differently when the same script is played again can still pass, for example with another number of coins. Check for every level that playing the same run twice gives the same complete end state, and make a failure say which part differs and how.

PlayedByItsScript builds its options from sampleRun with the level's scene and script and 1230 frames, sets shutdown, calls runSim once and checks chosen values in that one dump. Rows such as Community, with 2 kills and 150 health, only make sense if the run is repeatable. The simulator promises this: the same inputs give the same dump. Nothing in this test compares one run with another, though. The closing check shows the gap, because it only asks that "stata" equals "coins". If one run stored 3 for both keys and the next run stored 4 for both, that check would pass each time, although the level had played out differently.

I add a second parameterised test to the Levels suite, so the existing INSTANTIATE_TEST_SUITE_P covers it for every row of kLevels. It must play exactly the run that the first test plays, so the option set-up moves into a small function, wholeRun, which both tests call. PlayedByItsScript still gets the same scene, script, 1230 frames and shutdown flag. Writing exact coin counts into the rows would be the other way. That would pin one more number and leave objects, sounds and the rest of the dump unchecked, and I would have to take the numbers from a run instead of from a stated rule.

The two dumps are compared one top-level section at a time, not as one large value. A whole dump in a failure message would be hard to read, while a section name with a short excerpt leads straight to the cause. firstDifference returns an empty string for equal texts. Otherwise it finds the first character that differs and quotes up to 80 characters from each text, starting at most 40 characters before that point. For "[3,1]" and "[3,2]" the texts part at index 3, so the excerpt starts at 0 and the result shows "[3,1]" against "[3,2]". When one text is a prefix of the other, the loop stops at the shorter length, so the start passed to substr is never beyond the end of either string.

I compare serialised text because it also catches a change in the order of entries within a section, and because a NaN, which is unequal to itself as a number, is written the same way both times. The test first asserts that both dumps have the same number of sections, then that the second has each section of the first. Together these two checks rule out a section that exists in only one run.

Both runs use the same options object, including its seed. The default store is in memory and lives only as long as the run, so the first run's coins should not carry over into the second, provided sampleRun leaves that default alone, as it probably does. The cost is two more headless runs per level. I accept that, because a separate test keeps a repeatability failure apart from a wrong kill count or health value.

@@ -29,13 +29,27 @@
     {"Community", 8, "community.input.json", 2, "BloxaZombie", 150},  // a first-aid kit
 };
 
+// A level played by its script, then shut down normally.
+SimOptions wholeRun(const LevelRun& level) {
+  SimOptions o = sampleRun(level.scene, level.script, 1230);  // 20.5 s
+  o.shutdown = true;
+  return o;
+}
+
+// What two texts have around the first place they differ; "" when equal.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return "\"" + a.substr(from, 80) + "\" against \"" + b.substr(from, 80) + "\"";
+}
+
 class Levels : public ::testing::TestWithParam<LevelRun> {};
 
 TEST_P(Levels, PlayedByItsScript) {
   const LevelRun& level = GetParam();
-  SimOptions o = sampleRun(level.scene, level.script, 1230);  // 20.5 s
-  o.shutdown = true;
-  const Dump dump = runSim(o);
+  const Dump dump = runSim(wholeRun(level));
 
   EXPECT_TRUE(dump["warnings"].empty()) << dump["warnings"].dump();
   // Still alive in the level: no defeat, no countdown over yet.
@@ -62,6 +76,20 @@
   EXPECT_EQ(stored(dump, "stata"), stored(dump, "coins"));
 }
 
+// The exact kills and health of the rows rest on this: same inputs, same dump.
+TEST_P(Levels, PlayedAgainEndsTheSame) {
+  const SimOptions o = wholeRun(GetParam());
+  const Dump first = runSim(o);
+  const Dump second = runSim(o);
+
+  // Section by section, so that a failure names the part that differs.
+  ASSERT_EQ(first.size(), second.size());
+  for (const auto& [section, value] : first.items()) {
+    ASSERT_TRUE(second.contains(section)) << section << " is only in the first run";
+    EXPECT_EQ(firstDifference(value.dump(), second[section].dump()), "") << "in " << section;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Game, Levels, ::testing::ValuesIn(kLevels), RowName());
 
 }  // namespace
